A picture request sets no time limit of its own. When a server accepts the request and then sends nothing, the picture keeps one of the six places for as long as the silence lasts. Six such requests hold up every cover still waiting its turn.

Stop a request after fifteen seconds without any data and let the next waiting picture have its place. The stopped picture should get one more try, queued behind those already waiting and allowed thirty seconds of silence. If that is silent too, the picture settles with its fallback. Answers that are slow but still arriving must not be cut off.

The number of picture requests under way is bounded by loadsAtOnce, which is 6. load() asks at once while running is below that number, and otherwise sets waiting_ and appends the picture to waiting(). A place is counted in request() with ++running, and it comes free only when a request ends. So the whole queue moves at the speed at which requests end.

Nothing in request() makes a request end. It sets the TLS configuration and the redirect policy, then hands the request to network::manager(). If the server accepts the connection and never answers, no limit set here stops the wait. The shared manager could have a default of its own, which still has to be checked, but a limit that protects this queue belongs next to the queue in any case.

Take seven covers, where the first six addresses lead to a server that stays silent and the seventh to one that answers promptly. Under the present lines the first six calls to load() bring running to 6, and the seventh finds running < loadsAtOnce false and goes into waiting(). It is never asked for while the six stay silent, although its own server is fine. All seven places on the screen stay empty and settled() does not come for any of them.

The cheapest cure is a transfer timeout on the request. QNetworkRequest::setTransferTimeout measures the time in which no bytes move, not the total duration, and that is the distinction I need. A large cover on a poor connection that keeps trickling in is slow but alive, and it should finish. A QTimer per picture would have to be restarted on progress to get the same effect, and it would need a place to live in the class, so I prefer what Qt already offers.

A timeout alone would turn every temporary stall into a fallback symbol that stays until somebody loads the picture again. Therefore I give a silent picture a second try, but behind the pictures that are already waiting, since they have not had their turn yet. Asking again immediately in the same place would let a dead server hold the queue for both tries in a row. The class comment says that pictures wait in the order their loads began, and a second try fits that if it counts as a load that begins anew.

The two tries have different limits. The first, firstSilenceMs, is 15 seconds, because its purpose is to free the place soon. The second, secondSilenceMs, is 30 seconds, because after it the picture gives up. A server that needs 20 seconds before its first byte is stopped on the first try and can still deliver on the second. A server that needs 40 seconds eventually delivers today, if nothing else stops it, and will show the fallback instead. That is the price of having a limit at all.

With the new lines the seven covers go differently. After 15 seconds the six silent requests are stopped, and the first place that comes free goes to the seventh picture, which loads normally. The six rejoin through joinQueue() and are asked for again as places free up. If their server stays silent, each second try ends after 30 more seconds and finished() goes on to the ordinary error handling, so these pictures settle with their fallback.

The stop has to be told apart from other failures. Depending on the version, Qt reports an expired transfer timeout as TimeoutError or as OperationCanceledError, so wentSilent() accepts both. The second value is also what a deliberate abort() gives, but dropReply() clears reply_ before it aborts, and finished() returns when reply != reply_. A request that is no longer wanted therefore cannot earn a second try. A refused connection or a missing file carries a different error and is handled as it is now, without being repeated.

The file has to remember which pictures are on their second try. A static set beside the waiting list does this, in the same way the queue state is already kept for all pictures on the UI thread. An entry has to disappear whenever the load it belongs to is over. dropReply() removes it, which covers a new load(), a call to showFallback() and destruction, and finished() removes it when an answer is accepted or the second try fails. Removal on destruction matters too, because the set would otherwise keep the address of a picture that is gone, until a later picture allocated at the same address is loaded.

Both load() and the retry need the same decision: ask now, or wait at the end. I put it into joinQueue(), which appends the picture and returns true only if every place is taken, and waiting_ takes that result. For load() the outcome is the same as today. In the retry it does not matter whether the counter is lowered before or after finished() runs. If a place is already free and nobody has taken it, the picture is requested directly; if not, it is in the list when the next place opens.

Callers will notice little beyond the limit. settled() stays silent after the first stop, because loading has not ended, and showsPicture() and showsFallback() keep their values until the second try is decided. PlaylistRow and the avatar in Playlists call showFallback() directly, and for a picture between its two tries that call takes it out of the list and forgets the second try.

A test should use a local server that accepts connections and says nothing. It should pin down that a seventh picture is asked for after the first limit, that the silent address is requested exactly twice, and that settled() arrives once, with the fallback. A second case should send a few bytes every few seconds for longer than 15 seconds and expect the picture. Calling load() with another address during a second try should give the new address both of its own tries. Such tests are slow with the real limits, so they probably belong in a separate group.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 
 #include "Colors.h"
 #include "Logging.h"
@@ -14,11 +15,44 @@
 
 // The requests under way and the pictures waiting for theirs, oldest first, for all
 // pictures (they live on the UI thread). A picture leaves the list when it is asked
-// for, loads something else, shows its fallback or is destroyed (dropReply).
+// for, loads something else, shows its fallback or is destroyed (dropReply). A second
+// try joins at the end, like a load that begins.
 int running = 0;
 QList<RemoteImage*>& waiting() {
   static QList<RemoteImage*> images;
   return images;
+}
+
+// Puts image at the end of the list when every place is taken. False when there is a
+// free place: the picture can be asked for at once.
+bool joinQueue(RemoteImage* image) {
+  if (running < RemoteImage::loadsAtOnce) return false;
+  waiting().append(image);
+  return true;
+}
+
+// How long a request may stay silent, with no data moving, before it is stopped and
+// its place goes to the next picture. The first try is cut short, so that a silent
+// server does not hold up the pictures waiting; the second is the last one and gets
+// more time.
+constexpr int firstSilenceMs = 15 * 1000;
+constexpr int secondSilenceMs = 30 * 1000;
+
+// The pictures on their second try, waiting for it or asked for: their first request
+// was stopped for its silence. A picture leaves the set when the second try ends or
+// is no longer wanted (dropReply).
+QSet<const RemoteImage*>& secondTries() {
+  static QSet<const RemoteImage*> images;
+  return images;
+}
+
+// Whether the request was stopped for its silence. Which of the two errors says so
+// depends on the version of Qt. An abort by dropReply gives the second one too, but
+// that reply is forgotten by then and nobody asks about it.
+bool wentSilent(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::OperationCanceledError;
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     waiting_ = false;
     waiting().removeOne(this);
   }
+  // Whatever is loaded next has both its tries again.
+  secondTries().remove(this);
   // Forget the reply first: aborting finishes it at once, and that answer is not wanted.
   if (QNetworkReply* reply = reply_.data()) {
     reply_ = nullptr;
@@ -50,9 +86,8 @@
   if (address.isEmpty() || !url.isValid() || url.host().isEmpty()) return showFallback();
   dropReply();
   address_ = url;
-  if (running < loadsAtOnce) return request();
-  waiting_ = true;
-  waiting().append(this);
+  waiting_ = joinQueue(this);
+  if (!waiting_) request();
 }
 
 void RemoteImage::request() {
@@ -60,6 +95,9 @@
   if (address_.scheme() == u"https") request.setSslConfiguration(network::serviceTls());
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
+  // Counted anew whenever data arrives: a slow answer that keeps coming is not stopped.
+  const bool secondTry = secondTries().contains(this);
+  request.setTransferTimeout(secondTry ? secondSilenceMs : firstSilenceMs);
   QNetworkReply* reply = network::manager().get(request);
   reply_ = reply;
   ++running;
@@ -83,6 +121,17 @@
   reply->deleteLater();
   if (reply != reply_) return;
   reply_ = nullptr;
+  // Stopped for its silence the first time: the picture gets one more try, after those
+  // already waiting. Loading has not ended yet, so nothing is shown or signalled.
+  if (wentSilent(*reply) && !secondTries().contains(this)) {
+    qCDebug(lcNetwork).noquote() << "picture request silent, trying once more:"
+                                 << reply->url().toString(QUrl::RemoveQuery);
+    secondTries().insert(this);
+    waiting_ = joinQueue(this);
+    if (!waiting_) request();
+    return;
+  }
+  secondTries().remove(this);
   QImage picture;
   if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll())) {
     qCDebug(lcNetwork).noquote() << "picture not loaded:"
